When a microphone switch or a reopening of the system audio fails and leaves a capture without a running thread, that track stays silent until someone sends another command that restarts it, even if the device is usable again seconds later. The control loop should keep trying to bring such a capture back by itself while the recording runs, and should still respond to commands and to Stop.

The loop in `serve` blocks in `commands.recv()` and acts only when a command arrives. `SwitchMic` already has one fallback: if the new microphone cannot be started, it opens the previous one afresh. If that fails too, the comment says that the handle stays without a thread and that a later `SwitchMic` can try again. Nothing in the loop makes that attempt by itself. A failed `ReopenSystem` leaves the system capture in the same state, because `respawn_capture` keeps the old source but no thread on failure.

The natural place for a retry is the wait for the next command. The handles belong to the control thread alone, so a separate timer thread would need locking that the class avoids today. Retrying inside the `SwitchMic` handler would hold up every queued command. I therefore replace the plain receive with `next_command`. While both captures have a thread, it falls through to `commands.recv()` and behaves as before. While one is missing, it waits with `recv_for` for `kRestartInterval`, which is 5 seconds, and makes one restart attempt if nothing arrives.

Take a `SwitchMic` at second 0 where both the new and the previous microphone fail to open, and suppose the previous one is usable again at second 3 with no further command. Under the present code the loop sits in `recv()` and the mic track stays silent. With the new wait, an attempt on the previous source follows at about second 5 and succeeds. If both captures are missing, the mic is tried after about 5 seconds and the system after another 5, plus whatever the mic attempt takes. I give each missing capture its own wait because an attempt can block for the whole ready time-out, 5 seconds by default. Two in a row could use up the 10 seconds that `stop` waits by default, whereas now a queued command is picked up between them.

`recv_for` returns an empty result both on a time-out and on a closed channel, so `is_closed()` has to separate the two. Otherwise the loop would spin on restart attempts after the last sender is gone. A command that arrives just after the time-out is still in the queue, and it is handled once the attempt ends. A command that arrives during the wait starts the wait again, so frequent commands postpone a retry, which I accept. An open that hangs costs one abandoned thread per attempt, but that thread is told to stop and fenced off the slots. Failed attempts are logged at debug level so that a long outage does not flood the log.

The comment in the `SwitchMic` handler has to mention the automatic retry. A capture that is brought back also supplies its own result at shutdown, where a missing one counts as clean. A test should use a backend that refuses to open the microphone for a while, then check that frames resume without a command, that a Stop sent during the wait is handled promptly, and that dropping the last sender ends the loop.

@@ -73,7 +73,7 @@
     EngineResult<void> serve(Receiver<CaptureCommand>& commands) {
         // An empty result means that every sender is gone; that way out skips the handover of a
         // Stop and goes straight to shutdown.
-        while (auto command = commands.recv()) {
+        while (auto command = next_command(commands)) {
             logging::debug(kTarget, "capture control: command {}", command_text(*command));
             if (std::holds_alternative<cmd::Stop>(*command)) {
                 // Both tracks get their end mark before either wait begins; otherwise the time
@@ -122,8 +122,9 @@
             return;
         }
         // The previous thread has already been joined by now, so recovery means opening the
-        // previous mic afresh. If that fails too, the mic handle stays without a thread while the
-        // loop keeps serving, and a later SwitchMic can try again.
+        // previous mic afresh. If that fails too, the mic handle is left without a thread while the
+        // loop keeps serving; next_command tries the previous mic again from time to time, and a
+        // later SwitchMic can choose another one.
         logging::error(kTarget, "SwitchMic(win): start on {} failed \u2014 recovering previous mic: {}",
                        c.source.node_name, switched.error());
         if (auto recovered = respawn_capture(mic_, previous); !recovered)
@@ -143,6 +144,35 @@
     void operator()(const cmd::SetMicMuted&) {}
 
 private:
+    // How long the loop waits for a command before it tries to restart a capture without a thread.
+    static constexpr auto kRestartInterval = std::chrono::seconds(5);
+
+    // Waits for the next command; an empty result means that every sender is gone. While a capture
+    // has no thread, a wait that brings no command ends in an attempt to start it again. Each
+    // missing capture has a wait of its own, so a queued command never has to sit out two attempts.
+    std::optional<CaptureCommand> next_command(Receiver<CaptureCommand>& commands) {
+        while (!mic_.join || !system_.join) {
+            for (CaptureHandle* handle : {&mic_, &system_}) {
+                if (handle->join) continue;
+                if (auto command = commands.recv_for(kRestartInterval)) return command;
+                // Nothing came: either the time is up or there is nobody left to send.
+                if (commands.is_closed()) return std::nullopt;
+                restart(*handle);
+            }
+        }
+        return commands.recv();
+    }
+
+    // One attempt on the source the handle still names; a failure leaves it without a thread.
+    static void restart(CaptureHandle& handle) {
+        const SourceInfo same = handle.source;
+        if (auto restarted = respawn_capture(handle, same); restarted)
+            logging::info(kTarget, "{}: capture running again on {}", handle.thread_name, same.node_name);
+        else
+            logging::debug(kTarget, "{}: restart on {} failed: {}", handle.thread_name, same.node_name,
+                           restarted.error());
+    }
+
     // Waits (bounded) until a running capture has delivered up to the chunk's end.
     static void await_handover(CaptureHandle& handle) {
         // Looks every 5 ms whether `next` has become empty, the sign that the staged end has been
